The tests open the form's right-button menu with a single entry in it and check only when its command runs. Nothing pins down what a menu with several entries looks like or does. Please cover the order of the entries and the place of a separator, the check mark and its change between two openings, and that only the chosen command runs, with none after Escape. An error in a command must reach the error box. A right press must still be reported to the mouse handler before the menu opens, and left and middle presses must open no menu.

The existing menu test, whose expected list is "key handled" followed by "command", is about timing. It adds one entry, "Open a box", opens the menu with a right press at (50, 50), and proves that the command runs after the key that chose it. With a single entry, that test cannot notice a wrong order, a misplaced separator, a missing check mark or the wrong command being run.

The form promises more than that. `AddContextMenuItem` takes a caption, a handler and an optional `checked` function, and its description says that the items appear in the order added. `AddContextMenuSeparator` puts a line between the items added before it and those added after it. Users notice these things at once when they go wrong, so each deserves a check of its own.

Every menu test has to open the menu first. Today the test sets the client size to 200 by 150, shows the form, presses the right button and casts `QApplication::activePopupWidget()` to `QMenu`. Repeating those steps in every new test would be noisy, so I put them into a fixture function, `MenuAfterPress`, and let the existing test use it as well. The size, the position and the null check in that test stay as they are. The only difference is that the entry is now added before the form is shown rather than after, which does not matter because the menu opens on the press.

`MenuAfterPress` takes the button as a parameter, with the right one as the default, and returns null when no menu is open. That makes the negative case cheap: I can press the left and the middle button through the same function and expect null. I release each of these buttons before going on, because a drag with the middle button pans the view and I do not want a drag left pending.

To choose an entry I considered pressing Down as many times as needed. That depends on which entry is highlighted when the menu opens, and a one-entry menu says nothing about that. Calling `setActiveAction` on the wanted entry and then pressing Return avoids the question and still goes through the menu's own key handling. `ChooseMenuEntry` does this and then processes events, because the existing test establishes that the command comes only with the next events.

For the content of the menu, I turn the entries into a list of strings. A separator becomes "-", and an entry with a check mark gets "* " before its caption. One comparison then covers captions, order and the position of the separator, and a failure prints both lists in full. The alternative of checking `isSeparator`, `text` and `isChecked` entry by entry would need more lines and would report less when it fails.

As an example, take "Save", "Open", a separator and "About", added in that order. The expected list is "Save", "Open", "-", "About". The captions are deliberately not in alphabetical order, so a sorted menu would fail. Under the present tests, a form that dropped the separator or listed "About" first would still pass, since the only menu opened has one entry.

The check mark needs more than one opening. The `checked` function says whether the item shows a mark, and its answer can change while the program runs. I use an entry "Running" whose command flips a boolean that its `checked` function returns, next to an entry "Plain" without such a function. The first opening must list "Running" and "Plain". After choosing "Running", the second must list "* Running" and "Plain", and after choosing it again the third must match the first. A mark read only once, when the entry is added, would fail at the second opening.

The test of which command runs uses three entries and chooses the middle one, at index 1. The list of commands run must then hold exactly "Second". Choosing the middle entry catches a mix-up with either the first or the last, and comparing the whole list also catches a command that runs twice.

Dismissing the menu is the counterpart. I highlight the entry before pressing Escape, because Escape with an entry highlighted is the case in which a command could run by mistake. After the events have been processed there must be no active popup and the count of runs must be 0. Without that processing the check would be worthless, since even a wrongly chosen command would not have had its turn yet.

Errors deserve their own test because the command runs later, from the event loop, and not inside the key event. The application's description says that every handler of the forms runs through `HandleEvent`, which shows whatever the handler throws in the error box. A command that throws "no command" must therefore give one error box titled "Orbivane" with the text "no command.", full stop included. I put this test next to the others about the error box.

The mouse handler and the menu share the right press. `SetOnMouseDown` is described as covering any button, and the menu as opening once the press has been handled. The test replaces the fixture's handler with one that records the press and also notes whether a popup is active at that moment. The recorded press must be `mbRight` with `ssRight` at (50, 50), no popup may be active inside the handler, and the menu must be open afterwards.

I leave out two things on purpose. I do not check the sender passed to a menu command, because the description does not say which object it is. I also do not check a right press on a form without entries, since the behaviour in that case is not stated either. A test that fixed these would set a rule rather than confirm one.

The tests that only look at an open menu close it themselves, so that no popup stays active when the fixture is destroyed. In the tests that choose an entry, the menu closes through the key. The only new header is `QAction`, needed to read the entries; everything else comes from Qt classes and the form's interface that the tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -54,6 +55,24 @@
     }
 
     int Paints() const { return static_cast<int>(erasedSeen.size()); }
+
+    // Shows the form, presses the button over its own area and returns the menu that is open
+    // afterwards, or nullptr when there is none.
+    QMenu* MenuAfterPress(Qt::MouseButton button = Qt::RightButton) {
+        form.SetClientSize(200, 150);
+        form.Show();
+        QTest::mousePress(form.Widget(), button, Qt::NoModifier, QPoint(50, 50));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Chooses an entry with Return, separators counted in the index. The entry is highlighted
+    // directly, so the choice does not depend on where the highlight starts. The command runs only
+    // with the next events, so these are processed too.
+    static void ChooseMenuEntry(QMenu* menu, int index) {
+        menu->setActiveAction(menu->actions().at(index));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     TApplication application;
     FakeDialogs seam;
@@ -278,6 +297,16 @@
     EXPECT_EQ(seam.errorBoxes, (std::vector<ErrorBox>{{"Orbivane", "no scene."}}));
 }
 
+// A menu command runs from the event loop and not inside the key event that chose it, and its
+// error has to be caught there as well.
+TEST_F(FormTest, AnErrorInAMenuCommandShowsInTheErrorBox) {
+    form.AddContextMenuItem("Fail", [](TObject*) { throw Exception("no command"); });
+    QMenu* menu = MenuAfterPress();
+    ASSERT_NE(menu, nullptr);
+    ChooseMenuEntry(menu, 0);
+    EXPECT_EQ(seam.errorBoxes, (std::vector<ErrorBox>{{"Orbivane", "no command."}}));
+}
+
 // The direct paint also settles the earlier request, so processing the events afterwards adds no
 // second paint.
 TEST_F(FormTest, ARefreshSatisfiesAPendingInvalidate) {
@@ -433,6 +462,32 @@
     EXPECT_EQ(seam.errorBoxes, (std::vector<ErrorBox>{{"Orbivane", "no pick."}}));
 }
 
+// The press that opens the menu is an ordinary press for the handler, which runs first.
+TEST_F(FormMouseTest, ARightPressReachesTheHandlerBeforeTheMenuOpens) {
+    form.AddContextMenuItem("Open", [](TObject*) {});
+    // Starts as true, so that a handler that is never called fails the check below.
+    bool openDuringHandler = true;
+    form.SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        downs.push_back({button, shift, x, y});
+        openDuringHandler = QApplication::activePopupWidget() != nullptr;
+    });
+    QMenu* menu = MenuAfterPress();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(openDuringHandler);
+    EXPECT_EQ(downs, (std::vector<MouseDown>{{mbRight, ssRight, 50, 50}}));
+    menu->close();
+}
+
+TEST_F(FormMouseTest, TheLeftAndMiddleButtonsOpenNoMenu) {
+    form.AddContextMenuItem("Open", [](TObject*) {});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        EXPECT_EQ(MenuAfterPress(button), nullptr) << "button " << static_cast<int>(button);
+        // Ends the press, as a drag with the middle button would pan the view.
+        QTest::mouseRelease(form.Widget(), button, Qt::NoModifier, QPoint(50, 50));
+    }
+    EXPECT_EQ(downs, (std::vector<MouseDown>{{mbLeft, ssLeft, 50, 50}, {mbMiddle, ssMiddle, 50, 50}}));
+}
+
 TEST_F(FormTest, ShowModalRunsANestedLoopUntilCloseAndCanBeShownAgain) {
     std::vector<std::string> events;
     for (int showing = 1; showing <= 2; ++showing) {
@@ -455,8 +510,6 @@
 // menu, it runs once the menu has handled the key that chose it, not inside
 // that key's event while the menu closes and is deleted.
 TEST_F(FormTest, AMenuCommandRunsOnceTheMenuHasHandledTheKeyThatChoseIt) {
-    form.SetClientSize(200, 150);
-    form.Show();
     std::vector<std::string> events;
     form.AddContextMenuItem("Open a box", [&](TObject*) {
         events.push_back("command");
@@ -465,8 +518,7 @@
         QTimer::singleShot(20, &dialogLoop, &QEventLoop::quit);
         dialogLoop.exec();
     });
-    QTest::mousePress(form.Widget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = MenuAfterPress();
     // The menu is used in the next lines, so a missing one has to end the test here.
     ASSERT_NE(menu, nullptr);
     // Down moves to the first entry and Return chooses it.
@@ -477,6 +529,71 @@
     events.push_back("key handled");
     QApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"key handled", "command"}));
+}
+
+// The entries of a menu as text, from top to bottom: "-" for a separator, and "* " before the
+// caption of an entry that shows a check mark.
+std::vector<std::string> MenuEntries(const QMenu* menu) {
+    std::vector<std::string> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            entries.push_back("-");
+        else
+            entries.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
+    }
+    return entries;
+}
+
+// The captions are not in alphabetical order, so a sorted menu would fail.
+TEST_F(FormTest, TheMenuListsItsEntriesInTheOrderAdded) {
+    form.AddContextMenuItem("Save", [](TObject*) {});
+    form.AddContextMenuItem("Open", [](TObject*) {});
+    form.AddContextMenuSeparator();
+    form.AddContextMenuItem("About", [](TObject*) {});
+    QMenu* menu = MenuAfterPress();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuEntries(menu), (std::vector<std::string>{"Save", "Open", "-", "About"}));
+    menu->close();
+}
+
+// The command changes what the mark stands for, so each opening has to ask again. The entry
+// without a function for the mark never shows one.
+TEST_F(FormTest, TheCheckMarkFollowsItsFunctionAtEachOpening) {
+    bool running = false;
+    form.AddContextMenuItem("Running", [&](TObject*) { running = !running; }, [&] { return running; });
+    form.AddContextMenuItem("Plain", [](TObject*) {});
+    for (const char* expected : {"Running", "* Running", "Running"}) {
+        QMenu* menu = MenuAfterPress();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MenuEntries(menu), (std::vector<std::string>{expected, "Plain"}));
+        ChooseMenuEntry(menu, 0);
+    }
+}
+
+// The middle entry is chosen, so a mix-up with the first or the last one shows.
+TEST_F(FormTest, OnlyTheChosenMenuCommandRuns) {
+    std::vector<std::string> ran;
+    for (const char* caption : {"First", "Second", "Third"})
+        form.AddContextMenuItem(caption, [&ran, caption](TObject*) { ran.push_back(caption); });
+    QMenu* menu = MenuAfterPress();
+    ASSERT_NE(menu, nullptr);
+    ChooseMenuEntry(menu, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+}
+
+TEST_F(FormTest, AMenuClosedWithEscapeRunsNoCommand) {
+    int runs = 0;
+    form.AddContextMenuItem("Open", [&](TObject*) { ++runs; });
+    QMenu* menu = MenuAfterPress();
+    ASSERT_NE(menu, nullptr);
+    // Highlighted but not chosen, which is when a command could run by mistake.
+    menu->setActiveAction(menu->actions().at(0));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // A command would run only with these events, so the count is read after them.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(runs, 0);
 }
 
 // Read while the form is on the screen, from inside its modal loop, since the value during the
